The tests check decoding, encoding and UTF-8 writing through DecodeText, EncodeWindows1252 and AppendUtf8. They never call AppendDecodedText, AppendWindows1252, IsValidUtf8 or CodePointAt, although the header makes promises about these too. A regression there, such as a failed encode leaving half a text in the caller's buffer, would go unnoticed. Please cover them: appending to a buffer that already holds text, the buffer staying as it was when encoding fails, valid, cut and stray UTF-8, and reading code points of one to four bytes inside a text. Existing checks stay, and production code does not change.

The DecodeText test compares one returned string per row, and the EncodeWindows1252 test compares one returned optional and then decodes the bytes back. The AppendUtf8 test starts from a buffer holding "a" and compares what is written after it. These are good tables, but they only exercise those three functions. The header also declares AppendDecodedText, AppendWindows1252, IsValidUtf8 and CodePointAt, all but IsValidUtf8 with a comment that says what a caller may rely on, and none of those comments is checked here.

The promise that worries me most is the one on AppendWindows1252: it returns false and leaves `out` as it was when the text has no Windows-1252 bytes. The EncodeWindows1252 checks cannot observe this, because a failed call returns std::nullopt and any partly filled buffer is out of sight. An appending function that meets an unencodable character halfway has to undo what it has already written, and that step is easy to lose in a later rewrite. The present Greek alpha row would not reveal the loss even through the appending form, because alpha is the first character and nothing precedes it.

So I want a row in which a good character comes before the bad one. For "x\xCE\xB1" EncodeWindows1252 must give std::nullopt, which the present lines could already express. With the new checks, the same row also starts a buffer at "a", expects AppendWindows1252 to return false, and expects the buffer to be "a" afterwards. An implementation that forgot to roll back would leave "ax" and fail. For a row that succeeds, such as "Can\xC3\xA7\xC3\xA3o", the call must return true and the buffer must hold "aCan\xE7\xE3o".

I put these checks in the existing loop instead of writing a second table. The expected result follows directly from the optional already in each row: has_value gives the return value, and value_or("") gives what has to be appended. A separate table would repeat the same byte strings and could drift away from the first one. The same thought applies to IsValidUtf8 in the decoding loop. Valid UTF-8 comes back unchanged, while bytes read as Windows-1252 come back different whenever they were not valid UTF-8, so comparing c.bytes with c.utf8 gives the expected answer for every row.

The decoding table also gains two rows. The first is "\xC3\xA7\xE7", a valid two-byte sequence followed by a stray byte. The header says that the whole text is taken as UTF-8 only when its bytes are valid, so all three bytes must be read as Windows-1252 and give "\xC3\x83\xC2\xA7\xC3\xA7". A decoder that repaired only the stray byte would return "\xC3\xA7\xC3\xA7" instead. The second row is a four-byte character, which has to pass through unchanged.

Deriving validity from the decoding table alone would be a little indirect, so IsValidUtf8 also gets a short test with literal answers. It accepts the empty text, plain ASCII and one sequence each of two, three and four bytes. It refuses a three-byte and a four-byte sequence that lack their last byte, a continuation byte on its own, and a text whose fault comes after a good sequence. These answers follow from what UTF-8 is, so the test does not depend on how the function is written.

AppendDecodedText is meant for callers that decode many names into one buffer, so what matters is that each name is judged by its own bytes. I give it a buffer that starts with "1. ", append the Windows-1252 spelling of a word, add a newline, and then append the UTF-8 spelling of the same word. Both names must end up as the same UTF-8 text, and the prefix and the newline must survive. If the encoding were decided once for the whole buffer, one of the two names would come out wrong.

CodePointAt is the reverse of AppendUtf8 for a well-formed sequence, so the AppendUtf8 loop can read each code point back from index 1, just after the "a". That covers the edges of every length, including 0x7FF, 0x800, 0xFFFF and 0x10000. In those rows the sequence is always the last thing in the buffer, however. A separate test therefore reads from one text in which sequences of one to four bytes follow each other, at indices 0, 1, 3, 6 and 10, so that a wrong offset or length would pick up a neighbour's bytes.

I leave malformed input to CodePointAt alone, because its comment says that the bytes after the lead are not checked, and a test would turn an unspecified result into a promise. I compare code points as uint32_t, as the AppendUtf8 failure message already does with c.c, so that a failure prints a plain number. All the functions involved are already declared in the included header, so no new include is needed.

@@ -10,6 +10,8 @@
         {"Peixe Vivo", "Peixe Vivo"},
         {"Can\xC3\xA7\xC3\xA3o", "Can\xC3\xA7\xC3\xA3o"},              // UTF-8 "Canção"
         {"Can\xE7\xE3o", "Can\xC3\xA7\xC3\xA3o"},                      // Windows-1252 "Canção"
+        {"\xC3\xA7\xE7", "\xC3\x83\xC2\xA7\xC3\xA7"},                  // one stray byte spoils all
+        {"\xF0\x9F\x8E\xA4", "\xF0\x9F\x8E\xA4"},                      // UTF-8 of four bytes
         {"\x80 \x93x\x94", "\xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D"},  // euro, curly quotes
         {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                  // overlong UTF-8 is not UTF-8
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},  // nor is a surrogate
@@ -17,7 +19,27 @@
         {"\x81", "\xC2\x81"},                              // undefined byte: C1 control
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(DecodeText(c.bytes), c.utf8) << c.bytes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeText(c.bytes), c.utf8) << c.bytes;
+        // Only valid UTF-8 comes back as the same bytes.
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.bytes == c.utf8) << c.bytes;
+    }
+}
+
+// Many names go into one buffer: what it already holds must not decide a name's encoding.
+TEST(AppendDecodedText, JudgesEachNameByItsOwnBytes) {
+    std::string out = "1. ";
+    AppendDecodedText(out, "Can\xE7\xE3o");  // Windows-1252
+    out += '\n';
+    AppendDecodedText(out, "Can\xC3\xA7\xC3\xA3o");  // UTF-8
+    EXPECT_EQ(out, "1. Can\xC3\xA7\xC3\xA3o\nCan\xC3\xA7\xC3\xA3o");
+}
+
+TEST(IsValidUtf8, RefusesCutSequencesAndStrayBytes) {
+    for (const char* text : {"", "Peixe Vivo", "\xC3\xA7", "\xE2\x82\xAC", "\xF0\x9F\x8E\xA4"})
+        EXPECT_TRUE(IsValidUtf8(text)) << text;
+    for (const char* text : {"\xE2\x82", "\xF0\x9F\x8E", "\xA7", "\xC3\xA7\xE3o"})
+        EXPECT_FALSE(IsValidUtf8(text)) << text;
 }
 
 TEST(EncodeWindows1252, GivesTheBytesThatDecodeTextReadsBackOrNone) {
@@ -31,12 +53,17 @@
         {"\xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D", "\x80 \x93x\x94"},  // euro, curly quotes
         {"\xC2\x81\xC3\xBF", "\x81\xFF"},    // the undefined bytes' C1 controls, and the last byte
         {"\xCE\xB1", std::nullopt},          // Greek alpha has no byte
+        {"x\xCE\xB1", std::nullopt},         // even after a character that has one
         {"\xF0\x9F\x8E\xA4", std::nullopt},  // nor has a four-byte character
         {"Can\xE7\xE3o", std::nullopt},      // not UTF-8
         {"", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeWindows1252(c.utf8), c.bytes) << c.utf8;
+        // The appending form keeps what the buffer holds, and adds nothing when it fails.
+        std::string out = "a";
+        EXPECT_EQ(AppendWindows1252(out, c.utf8), c.bytes.has_value()) << c.utf8;
+        EXPECT_EQ(out, "a" + c.bytes.value_or("")) << c.utf8;
         if (c.bytes) {
             EXPECT_EQ(DecodeText(*c.bytes), c.utf8);
         }
@@ -66,7 +93,25 @@
         std::string out = "a";
         AppendUtf8(out, c.c);
         EXPECT_EQ(out, "a" + c.utf8) << std::hex << uint32_t(c.c);
+        EXPECT_EQ(uint32_t(CodePointAt(out, 1, c.utf8.size())), uint32_t(c.c));
     }
+}
+
+TEST(CodePointAt, ReadsEachLengthInsideAText) {
+    const std::string text = "a\xC3\xA7\xE2\x82\xAC\xF0\x9F\x8E\xA4z";
+    struct Case {
+        size_t i, length;
+        char32_t c;
+    };
+    const Case cases[] = {
+        {0, 1, U'a'},
+        {1, 2, 0xE7},
+        {3, 3, 0x20AC},
+        {6, 4, 0x1F3A4},
+        {10, 1, U'z'},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(uint32_t(CodePointAt(text, c.i, c.length)), uint32_t(c.c)) << c.i;
 }
 
 TEST(MemoryStream, ReadBufferFailsPastTheEndWithoutMoving) {
